When the probe ends without ever reaching the camera, its closing hint gives little to act on. It repeats the system's words for a failed connect but does not say what to check, and when a connect is still pending at the stop it does not even name the host and port. If the camera was reached once and the last connection attempt then failed, hints about an error answer, a frameless stream or a non-stream answer leave that failure out. The hint should cover these cases with advice that fits the kind of failure. The running link lines should read as they do now.

The hint is the last line that the probe prints, and for a failed run it is probably the line people read first. For a failed connect it is simply `FLastFailure`, which `PrintLinkEvent` builds as "no connection to HOST port N: REASON". The reason is the system's text when there is one, and the client's text otherwise. That says what happened, but the reader has to know what "Connection refused" implies as opposed to a time-out or a name that does not resolve.

The information needed for better advice is already in the event. `event.Failure` is a `ConnectFailure`, whose `What` separates `Refused`, `Unreachable`, `TimedOut`, `NotFound` and `Other`. The present branch reads only its `Text`. So the cause is an unused field, and I do not have to interpret system codes or search message texts, which differ between platforms and languages.

I want a small function in the unnamed namespace that maps the kind to a short piece of advice. A refusal points at the port and the camera's server, a missing route at the address and the network, a time-out at the address, the port and the power, and an unknown name at its spelling. `Other` gives an empty string, because for an unclassified failure any advice would be a guess. In that case the hint stays exactly the failure text. The function names a type from `platform/core/ConnectFailure.h`, so I include that header directly and do not rely on it arriving through a camera header.

One detail deserves a place in the advice. `PortNumber` gives 80 for an empty port text, so a user who forgets the port in the URL sees a refusal at port 80 that they never asked for. `SplitUrl` on the URL shows whether a port was written, so the question about the port can add that the URL names none. This matters for `Refused` and `TimedOut`, where a wrong port is a plausible cause. It does not matter for a missing route or an unresolved name.

The advice belongs in the hint and not in the link line. The link line tells what happened at one moment, and its text is also the key by which `FRepeats` recognises a repeat. I therefore build the plain failure text in a local variable, use it for the link line just as `FLastFailure` is used now, and store the text with the advice in `FLastFailure`. The alternative is to keep the failure kind until the finish, but that needs a new data member in the class, while a string composed when the event arrives needs none.

The second weakness is in the order of the checks in `Hint`. `FErrorStatus`, `FStreaming` and `FReached` are all tested before `FLastFailure`, so once any of them is set, a later failed connect is never mentioned. A camera that accepts a connection, gives no stream and then goes away yields "the server answered, but not with a stream: is the path right?", even when the last attempt was refused. I keep the order, because the answer is still useful, and append the failure to these three hints.

Appending is only honest if `FLastFailure` really describes the last attempt. At present a successful connection leaves it untouched, so a camera that refuses while it starts up and then accepts would be reported as gone at the end. Clearing it when `ConnectedMessage` arrives solves this. The handler calls `TakeLinkEvents()` before it looks at the message, so failures recorded before this connection are processed first and then cleared. Clearing cannot lead to the final "no connection" text either, because the same block sets `FReached`, which is tested earlier.

The last return covers a stop while no attempt has succeeded or been reported as failed. It says only "no connection within 3.0 s" and leaves out the host and port, although the other failure text names both. The situation amounts to a time-out that the probe did not wait for, so the `TimedOut` advice fits. I keep the opening words and add the host, the port and the advice after them. I pass all the values in one `arg` call, so that a percent sign in an IPv6 zone is not taken for a placeholder.

As an example, take a URL with host `camera` and no port, on a machine that refuses. Today the hint is "no connection to camera port 80: Connection refused". Afterwards the same text is followed by "; nothing listens at that port: is the port right (the URL names none), does the camera's server run?". If port 7777 is written in the URL and the connect is still pending after 3 seconds, "no connection within 3.0 s" becomes "no connection within 3.0 s to camera port 7777; no answer came: is the address right, is the port right, is the camera on?".

Tests should pin the refused hint with and without a port in the URL, and check that the link line carries no advice. Two sequences are worth covering: refused and then accepted without a stream, where the hint must not mention the refusal, and accepted and then refused, where it must. An `Other` failure should leave the text without a trailing semicolon. It still has to be checked whether aborting a pending connect at the stop records a failed connect. If it does, the probe already counts it as a failure today, and its text could appear at the end of the hint.

@@ -3,6 +3,7 @@
 #include "camera/MJPEGDecoderThread.h"
 #include "camera/MJPEGDecoderUnit.h"
 #include "platform/console/Console.h"
+#include "platform/core/ConnectFailure.h"
 #include "platform/core/ErrorReport.h"
 #include "platform/core/UriSplitter.h"
 
@@ -58,6 +59,28 @@
     return event.What == StreamLinkEvent::Kind::ServerClosed || event.What == StreamLinkEvent::Kind::Dropped;
 }
 
+// What to check after a connect that failed this way; empty when the way tells nothing. Where
+// the port may be the mistake, a URL that names none is pointed out.
+QString ConnectAdvice(ConnectFailure::Kind how, const QString& url)
+{
+    const QString portQuestion = SplitUrl(url).Port.isEmpty()
+                                     ? QStringLiteral("is the port right (the URL names none)")
+                                     : QStringLiteral("is the port right");
+    switch (how) {
+    case ConnectFailure::Kind::Refused:
+        return QStringLiteral("nothing listens at that port: %1, does the camera's server run?").arg(portQuestion);
+    case ConnectFailure::Kind::Unreachable:
+        return QStringLiteral("no route leads there: is the address right, is this machine on the camera's network?");
+    case ConnectFailure::Kind::TimedOut:
+        return QStringLiteral("no answer came: is the address right, %1, is the camera on?").arg(portQuestion);
+    case ConnectFailure::Kind::NotFound:
+        return QStringLiteral("the name has no address: is it spelled right? The camera's IP address may do instead");
+    case ConnectFailure::Kind::Other:
+        break;
+    }
+    return QString();
+}
+
 } // namespace
 
 Probe::Probe(ProbeOptions options) : FOptions(std::move(options))
@@ -163,6 +186,7 @@
         if (Msg == QLatin1String(ConnectedMessage)) {
             FReached = true;
             ++FConnections;
+            FLastFailure.clear(); // the last attempt is now one that went through
         }
         Tell(QStringLiteral("message"), InOwnWords(Msg));
     };
@@ -241,11 +265,14 @@
     if (event.What == StreamLinkEvent::Kind::ConnectFailed) {
         ++FConnectFailures;
         // The client names the host only: the port is half of where nobody answered.
-        FLastFailure = QStringLiteral("no connection to %1 port %2: %3")
-                           .arg(FHost)
-                           .arg(FPort)
-                           .arg(event.Failure.Text.isEmpty() ? event.Text : event.Failure.Text);
-        text = QStringLiteral("%1 (client: %2)").arg(FLastFailure, event.Text);
+        const QString failure = QStringLiteral("no connection to %1 port %2: %3")
+                                    .arg(FHost)
+                                    .arg(FPort)
+                                    .arg(event.Failure.Text.isEmpty() ? event.Text : event.Failure.Text);
+        text = QStringLiteral("%1 (client: %2)").arg(failure, event.Text);
+        // The link line tells what happened; what to check is kept for the hint.
+        const QString advice = ConnectAdvice(event.Failure.What, FOptions.Url);
+        FLastFailure = advice.isEmpty() ? failure : QStringLiteral("%1; %2").arg(failure, advice);
     } else if (event.What == StreamLinkEvent::Kind::CredentialsRefused) {
         FRefused = true;
     } else if (event.What == StreamLinkEvent::Kind::ErrorStatus) {
@@ -346,13 +373,19 @@
                    ? QStringLiteral("the camera asks for a password: give --user and --pass")
                    : QStringLiteral("the camera refused the credentials of user '%1': check --user and --pass")
                          .arg(FOptions.User);
+    // The camera was reached, but the last attempt failed: it went away meanwhile.
+    const QString gone =
+        FLastFailure.isEmpty() ? QString() : QStringLiteral("; at the end, %1").arg(FLastFailure);
     if (!FErrorStatus.isEmpty())
-        return FErrorStatus + QStringLiteral(", not with a stream: is the path right, is the camera ready?");
+        return FErrorStatus + QStringLiteral(", not with a stream: is the path right, is the camera ready?") + gone;
     if (FStreaming)
-        return QStringLiteral("the server sent a stream head, but no frame came in it");
+        return QStringLiteral("the server sent a stream head, but no frame came in it") + gone;
     if (FReached)
-        return QStringLiteral("the server answered, but not with a stream: is the path right?");
+        return QStringLiteral("the server answered, but not with a stream: is the path right?") + gone;
     if (!FLastFailure.isEmpty())
         return FLastFailure;
-    return QStringLiteral("no connection within %1 s").arg(FWatched, 0, 'f', 1);
-}
+    // No attempt has ended yet: to the user that is a time-out, only cut short.
+    return QStringLiteral("no connection within %1 s to %2 port %3; %4")
+        .arg(QString::number(FWatched, 'f', 1), FHost, QString::number(FPort),
+             ConnectAdvice(ConnectFailure::Kind::TimedOut, FOptions.Url));
+}
